The run cycle tests mostly use inputs that hide mistakes. Images are square with odd sides, so mixing up width and height goes unnoticed. A target is absent only from the whole screen and never lies just outside the scope. Going back after the click is tried only for a single click at a fixed point or at the cursor. A wait of several ticks, a complete second run and a limit reached twice are not exercised. Cover these cases, and check the exact events of a click, so that such regressions fail here. The runner's behaviour stays as it is.

The runner does its work in ticks, and a test can only notice a mistake that its inputs make visible. In several places here the inputs are so regular, or the check so narrow, that a wrong runner would pass. I want to sharpen those places without touching the engine, because nothing suggests that the engine is wrong. Every new expectation therefore has to follow from what the headers promise or from what these tests already establish.

The narrowest check is in the point mode test. After a click it looks at the first event only, which must be a move to the expected point, and then at the count. A tick that moves correctly but sends no button, or sends one at another place, satisfies both. I replace the look at the first event with a comparison of the whole list: move, left down and left up, all at the expected point. The job there keeps the defaults, FButton 0 and FAction 0, which uObject.h documents as left and single. The old assertion is contained in the new one, so nothing is loosened.

Several tests need that same three-event list, so I give it a small helper, LeftClickAt, next to the Ev alias. Writing the list out each time would be longer and would make it harder to see which point a test is about. The helper builds a plain vector, and the comparison uses the equality that Event already has, so order counts as well as content.

The image centre is the clearest case of an input that hides an error. The image in the point mode test is 3 by 3, so half the width and half the height are the same number. If the runner added half the height to x and half the width to y, the result would still be 11, 11 for an image found at 10, 10. An image with unequal sides separates the two axes.

Take a black image 9 wide and 1 high, drawn at 100, 50. Its click point is 100 + 9 / 2 = 104 and 50 + 1 / 2 = 50. With the axes mixed up it would be 100, 54, and the new row fails. The 4 by 2 row gives 102, 51, which also pins the rounding for even sides, something a 3 by 3 image cannot show. The 1 by 1 row must give the pixel itself. In each row the drawn rectangle has exactly the size of the image, so there is a single match and the test does not depend on the order of the search.

AbsentTarget has two rows, and in both the target is nowhere on the screen. That leaves out the absence a user of a scope meets: the target is visible, but outside the part to be searched. A runner that fell back to the whole screen after an empty scope would pass today. The new rows draw a black and a green square above and to the left of a scope that starts at 30, 25, and still expect two pumps and no event. I also check there that the count stays 0, that no caption is set and that the run goes on, because a failed search is not a click.

In the button test the flags are compared without the moves, and every event must be at 11, 12. A second move to the same point between the two halves of a double click would slip through both checks. For the rows that send buttons I now require exactly one event more than there are flags, and the first event must be the move. I leave the two unknown codes out of this: their rows promise only that no button is sent, and whether the cursor moves is something I would have to check in the engine first.

The rows for what follows a click vary the button but not the action, and their targets are the fixed point or the cursor. Going back matters just as much for a target that was searched for. I add a row for a colour and a row for an image. Both need a target exactly at kAt, so the test draws one black pixel there and uses a 1 by 1 black image, whose centre is the pixel itself. The rows with a fixed point or the cursor do not search, so the pixel makes no difference to them.

Two more rows vary FAction, which needs a new field in the row struct. It defaults to 0, so the existing rows keep their meaning. After a double click the move back must come once, after all four button events. After a down action there is no up event, and the cursor still goes back with the button held. I place the new rows after the third one, because the comment above the table refers to the third row and to the last row by position.

A single tick also cannot show whether the saved position belongs to that tick or to the start of the run. If the runner saved the cursor once, it would drag the user back to an old place after every later click. The new test clicks once from 5, 6, then puts the cursor at 80, 90 and clicks again. The second tick must end with a move to 80, 90. A position kept from the first tick would give 5, 6.

The wait phase needs a run that really waits. Start mode 0 begins at once, so the first wait tick is also the last. With FStartMode 2 and the default FStartDelay of 10000, five ticks are far from the end. I check after each tick that there was one more pump, that the count went up by one and that the next tick is 1000 ms away. I deliberately avoid asserting the exact tick at which a short delay ends, because the header does not settle whether the count has to reach the delay or pass it.

That same job has a click limit of 1, while its count goes up to 5 during the wait. The limit is meant for clicks, so no stop may come yet. Changing the start mode to 0 then lets the next wait tick switch; the start condition is probably evaluated from the field at every wait tick, since StartConditionHolds is a separate member. The count must drop to 0 at the switch, and the first click 300 ms later must reach the limit. This shows the reset with a count larger than 1.

Finally, a runner is used for more than one run. The stop test goes as far as the second Start and checks that the timer is reused and the count is 0, but it does not let that run do anything. If the old 50 ms interval stayed in force, the job would begin too early and nothing would fail. I continue the run: 1000 ms of waiting, then the switch, then a click after 50 ms. The limit gets a similar test with FStopTimes 2, where the second run must again allow one click without a stop and stop at its second.

I considered a new fixture or a generic scenario table for all this, but the cases differ too much in what they set and what they check. Extending the tables where a row expresses the case, and writing a plain test where several ticks matter, fits how these tests are built. The result only adds demands on behaviour that is already promised, so a failure would point to a regression in the runner.

@@ -5,6 +5,11 @@
 namespace {
 
 using Ev = FakeDesktop::Event;
+
+// All that a left single click at `p` sends, in order.
+std::vector<Ev> LeftClickAt(ScreenPoint p) {
+    return {{Ev::Move, 0, p}, {Ev::Button, kMouseLeftDown, p}, {Ev::Button, kMouseLeftUp, p}};
+}
 
 // The wait period is 1000 ms whatever FInterval says; the 300 ms apply from the switch on. The
 // wait tick raises the count, but the switch sets it back to 0, so that the count then stands for
@@ -37,6 +42,35 @@
     EXPECT_EQ(window.captions.back(), "Huetap 2.6.4   times:3");
 }
 
+// Start mode 2 waits for FStartDelay ticks, 10000 by default, so five ticks are only a part of the
+// wait. They raise the count past the click limit of 1, which must not matter before the switch.
+TEST_F(EngineTest, LongWaitOnlyCountsAndLeavesTheLimitToTheClicks) {
+    ctrl->FStartMode = 2;
+    ctrl->FStopMode = 1;
+    ctrl->FStopTimes = 1;
+    ctrl->FInterval = 300;
+    ctrl->Start(&window);
+    for (int tick = 1; tick <= 5; ++tick) {
+        timer().advance(1000);
+        EXPECT_EQ(pump->count(), tick);
+        EXPECT_EQ(ctrl->FCount, tick);
+        EXPECT_EQ(timer().dueIn(), 1000);
+    }
+    EXPECT_FALSE(ctrl->FRunning);
+    EXPECT_EQ(window.stops, 0);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_TRUE(window.captions.isEmpty());
+
+    ctrl->FStartMode = 0; // the next wait tick is the last
+    timer().advance(1000);
+    EXPECT_TRUE(ctrl->FRunning);
+    EXPECT_EQ(ctrl->FCount, 0);
+    EXPECT_EQ(window.stops, 0);
+    timer().advance(300);
+    EXPECT_EQ(ctrl->FCount, 1);
+    EXPECT_EQ(window.stops, 1);
+}
+
 // Wait ticks have their own period, so the switch still happens. It then sets an interval of 0,
 // which means no tick at all, and the job stays in the running state without doing anything.
 TEST_F(EngineTest, ZeroIntervalSwitchesButNeverClicks) {
@@ -65,6 +99,15 @@
     ctrl->Start(&window); // the timer is reused
     EXPECT_EQ(ctrl->FTimer.get(), first);
     EXPECT_EQ(ctrl->FCount, 0);
+    // The second run is a whole one: it waits its second again before the 50 ms apply.
+    EXPECT_EQ(timer().dueIn(), 1000);
+    timer().advance(999);
+    EXPECT_FALSE(ctrl->FRunning);
+    timer().advance(1);
+    EXPECT_TRUE(ctrl->FRunning);
+    EXPECT_EQ(timer().dueIn(), 50);
+    timer().advance(50);
+    EXPECT_EQ(ctrl->FCount, 1);
 }
 
 // Stopped before the first second is over, the job has no tick at all, hence not even one pump.
@@ -115,8 +158,7 @@
         EXPECT_EQ(ctrl->FCount, 0);
         return;
     }
-    ASSERT_FALSE(screen->events.empty());
-    EXPECT_EQ(screen->events.front(), (Ev{Ev::Move, 0, c.expected}));
+    EXPECT_EQ(screen->events, LeftClickAt(c.expected));
     EXPECT_EQ(ctrl->FCount, 1);
 }
 
@@ -135,26 +177,74 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, PointModes, ::testing::ValuesIn(kPointRows), kRowName);
 
+struct ImageSizeRow {
+    const char* name;
+    int32_t width, height;
+    ScreenPoint expected;
+};
+
+using ImageClickPoint = EngineTable<ImageSizeRow>;
+
+// The image is drawn once, with its corner at 100, 50. Unequal sides tell the width from the
+// height, and even sides show which of the two middle pixels is taken.
+TEST_P(ImageClickPoint, IsHalfOfEachSideFromTheCorner) {
+    const ImageSizeRow& c = GetParam();
+    screen->fillRect(100, 50, c.width, c.height, 0);
+    ctrl->FPointMode = 3;
+    ctrl->FImageData = BmpBase64(c.width, c.height, 0);
+    StartClicking();
+    timer().fire();
+    EXPECT_EQ(screen->events, LeftClickAt(c.expected));
+}
+
+const ImageSizeRow kImageSizeRows[] = {
+    {.name = "one_pixel", .width = 1, .height = 1, .expected = {100, 50}},
+    {.name = "even_sides", .width = 4, .height = 2, .expected = {102, 51}},
+    {.name = "wide", .width = 9, .height = 1, .expected = {104, 50}},
+    {.name = "tall", .width = 1, .height = 9, .expected = {100, 54}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ImageClickPoint, ::testing::ValuesIn(kImageSizeRows), kRowName);
+
 struct AbsentRow {
     const char* name;
     uint8_t mode;
+    bool partScreen = false;
 };
 
 using AbsentTarget = EngineTable<AbsentRow>;
 
-// Neither the default black nor a green 2 by 2 image is on the screen. The second pump belongs to
-// this path: it follows a search that found nothing.
+// Neither the default black nor a green 2 by 2 image is in the searched part. In the scoped rows
+// both are on the screen, but above and to the left of the scope. The second pump belongs to this
+// path: it follows a search that found nothing.
 TEST_P(AbsentTarget, PumpsTwiceAndEndsTheTick) {
-    ctrl->FPointMode = GetParam().mode;
+    const AbsentRow& c = GetParam();
+    if (c.partScreen) {
+        screen->fillRect(10, 10, 2, 2, 0);
+        screen->fillRect(15, 10, 2, 2, 0x00FF00);
+    }
+    ctrl->FPointMode = c.mode;
+    ctrl->FPartScreen = c.partScreen;
+    ctrl->FScopeLeft = 30;
+    ctrl->FScopeTop = 25;
+    ctrl->FScopeRight = 600;
+    ctrl->FScopeBottom = 450;
     ctrl->FImageData = BmpBase64(2, 2, 0x00FF00);
     StartClicking();
     const int before = pump->count();
     timer().fire();
     EXPECT_EQ(pump->count() - before, 2);
     EXPECT_TRUE(screen->events.empty());
-}
-
-const AbsentRow kAbsentRows[] = {{.name = "colour", .mode = 2}, {.name = "image", .mode = 3}};
+    EXPECT_EQ(ctrl->FCount, 0);
+    EXPECT_TRUE(window.captions.isEmpty());
+    EXPECT_TRUE(ctrl->FRunning);
+}
+
+const AbsentRow kAbsentRows[] = {
+    {.name = "colour", .mode = 2},
+    {.name = "image", .mode = 3},
+    {.name = "colour_outside_the_scope", .mode = 2, .partScreen = true},
+    {.name = "image_outside_the_scope", .mode = 3, .partScreen = true},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, AbsentTarget, ::testing::ValuesIn(kAbsentRows), kRowName);
 
 // Null from GetImage ends the tick before the screen is captured, unlike a search that fails,
@@ -219,6 +309,10 @@
     StartClicking();
     timer().fire();
     EXPECT_EQ(ButtonFlags(), c.flags);
+    if (!c.flags.empty()) { // one move, ahead of all the buttons
+        ASSERT_EQ(screen->events.size(), c.flags.size() + 1);
+        EXPECT_EQ(screen->events.front(), (Ev{Ev::Move, 0, {11, 12}}));
+    }
     for (const auto& e : screen->events)
         EXPECT_EQ(e.at, (ScreenPoint{11, 12}));
     EXPECT_EQ(ctrl->FCount, 1); // every action counts as one click
@@ -252,7 +346,7 @@
 
 struct AfterClickRow {
     const char* name;
-    uint8_t pointMode, afterClick, button = 0;
+    uint8_t pointMode, afterClick, button = 0, action = 0;
     std::vector<Ev> events;
 };
 
@@ -265,7 +359,11 @@
     ctrl->FPointMode = c.pointMode;
     ctrl->FPointX = kAt.x;
     ctrl->FPointY = kAt.y;
+    // The only black pixel, so that the colour and the image are found at kAt too.
+    screen->setPixel(kAt.x, kAt.y, 0);
+    ctrl->FImageData = BmpBase64(1, 1, 0);
     ctrl->FAfterClick = c.afterClick;
+    ctrl->FAction = c.action;
     ctrl->FButton = c.button;
     screen->cursor = kSaved;
     StartClicking();
@@ -296,6 +394,34 @@
                 kBack,
                 {Ev::Button, 2, kSaved},
                 {Ev::Button, 4, kSaved}}},
+    {.name = "back_from_a_colour",
+     .pointMode = 2,
+     .afterClick = 1,
+     .events = {kMove, {Ev::Button, 2, kAt}, {Ev::Button, 4, kAt}, kBack}},
+    {.name = "back_from_an_image_and_left_click_there",
+     .pointMode = 3,
+     .afterClick = 2,
+     .events = {kMove,
+                {Ev::Button, 2, kAt},
+                {Ev::Button, 4, kAt},
+                kBack,
+                {Ev::Button, 2, kSaved},
+                {Ev::Button, 4, kSaved}}},
+    {.name = "back_once_after_a_double_click",
+     .pointMode = 1,
+     .afterClick = 1,
+     .action = 1,
+     .events = {kMove,
+                {Ev::Button, 2, kAt},
+                {Ev::Button, 4, kAt},
+                {Ev::Button, 2, kAt},
+                {Ev::Button, 4, kAt},
+                kBack}},
+    {.name = "back_with_the_button_held",
+     .pointMode = 1,
+     .afterClick = 1,
+     .action = 2,
+     .events = {kMove, {Ev::Button, 2, kAt}, kBack}},
     {.name = "unknown_action_does_nothing",
      .pointMode = 1,
      .afterClick = 3,
@@ -307,6 +433,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, AfterClickActions, ::testing::ValuesIn(kAfterClickRows), kRowName);
 
+// The cursor is elsewhere before the second click, so a position saved once per run would send it
+// back to 5, 6 instead of 80, 90.
+TEST_F(EngineTest, EachClickGoesBackToWhereTheCursorWasBeforeIt) {
+    ctrl->FPointMode = 1;
+    ctrl->FPointX = kAt.x;
+    ctrl->FPointY = kAt.y;
+    ctrl->FAfterClick = 1;
+    screen->cursor = kSaved;
+    StartClicking();
+    timer().fire();
+    EXPECT_EQ(screen->cursor, kSaved);
+    screen->cursor = {80, 90};
+    screen->events.clear();
+    timer().fire();
+    std::vector<Ev> expected = LeftClickAt(kAt);
+    expected.push_back({Ev::Move, 0, {80, 90}});
+    EXPECT_EQ(screen->events, expected);
+}
+
 struct LimitRow {
     const char* name;
     int32_t limit;
@@ -347,6 +492,24 @@
     {.name = "three", .limit = 3, .clicks = 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ClickLimit, ::testing::ValuesIn(kLimitRows), kRowName);
+
+// A run that ended at its limit leaves a count of 2 behind. The next run must not start from it,
+// or it would stop at its first click.
+TEST_F(EngineTest, NextRunHasTheWholeLimitAgain) {
+    ctrl->FStopMode = 1;
+    ctrl->FStopTimes = 2;
+    ctrl->FInterval = 10;
+    StartClicking();
+    timer().advance(20);
+    EXPECT_EQ(window.stops, 1);
+    StartClicking();
+    timer().advance(10);
+    EXPECT_EQ(ctrl->FCount, 1);
+    EXPECT_EQ(window.stops, 1);
+    timer().advance(10);
+    EXPECT_EQ(ctrl->FCount, 2);
+    EXPECT_EQ(window.stops, 2);
+}
 
 // Without a window there is no stop button to go through, so the runner stops itself. The first
 // tick is the wait tick that switches, the second is the click that reaches the limit.
